The writer tests call val_to_ring directly, while val_to_ring_inline, which the header describes as the usual path at a filler's push, has no coverage here. If the two ever disagreed on a width, a length or the room check, these tests would still pass. We want the inline entry point held to the general one: for fixed-width parameters across the whole event catalogue, at exact room and one byte short, and for null addresses, payload limits, dynamic parameters, surplus arguments and types without an encoding. One complete event should also be checked byte by byte.

The tests I am touching push their parameters by calling val_to_ring directly. The header that declares it also offers val_to_ring_inline, which handles the fixed-layout case on its own and passes everything else to val_to_ring. Its comment promises the same checks and bytes as the general writer. That promise is what I want these tests to hold.

The inline function repeats real logic. It looks up the encoding class, derives the width, compares it with data_room, stores the value and the 2-byte length, and moves data_offset, data_room and curarg. Each of these steps could drift away from val_to_ring without any test here noticing, because the direct calls never enter that code. A drift would corrupt ordinary events, since numbers are by far the most common parameters.

The smallest useful step is a fixture helper that performs one write through both entry points. It saves the context and the frame, runs val_to_ring_inline, keeps the outcome, restores the start, and runs val_to_ring. Then it compares the results, curarg, data_offset, data_room and the whole frame. It returns val_to_ring's result and leaves val_to_ring's state behind, so the checks that follow each converted call keep their present meaning.

I considered turning the fixture into a parameterized one, with the writer as the parameter. That would rename the tests, and it would check each writer only against the expectations a test spells out. Comparing complete frames is stricter: it also catches a stray byte outside the parameter, because the frame starts with a fill pattern and both writers begin from identical bytes. The price is that a test has to opt in through the helper.

Restoring the frame needs some care. The context's buffer pointer refers to the storage of frame_, so I copy the saved bytes back into that storage with memcpy rather than assigning the vector. Assignment would most likely reuse the storage as well, but the test should not depend on that. The context is a plain record, so copying it back restores the position together with the pointer.

I convert the calls where the comparison says something. The fixed-width table and the value that does not fit exercise the inline code's own two outcomes. The null-address table covers a string, a payload and a raw block, while the payload table covers cuts and refusals. The dynamic cases cover a parameter whose variant is a number although the parameter itself is not a fixed-layout type, which is where a careless shortcut could lose the selector byte.

Take the row of the existing table with 0x12345 as UINT16. Today val_to_ring stores 45 23 and the test checks those two bytes, but nothing is said about the inline path. With the helper, val_to_ring_inline first writes the same parameter into the same frame, and any difference in bytes, length or position fails the test. The explicit expectation of 45 23 then still applies to val_to_ring's output.

A handful of hand-picked types is not enough for a function driven by a table, so I also walk g_event_info. For every parameter whose class lies between ENC_1 and ENC_8, I write one value with exactly the room it needs and again with one byte less. The value is 0x8796a5b4c3d2e1f0, whose bytes all differ, so a width of 2 must store f0 e1 and leave no room. With a room of 1 the same parameter must give FILLER_BUFFER_FULL and leave curarg and data_room as they were.

A catalogue walk has a weakness of its own: if the filter were wrong, the loop could visit nothing and still pass. I therefore collect the widths it meets and require all four of 1, 2, 4 and 8, which makes the combined value 15. The walk over dynamic variants counts what it visits for the same reason and requires more than zero.

For dynamic parameters I go through each variant that has a fixed width. The data must be the selector byte followed by the value's low bytes, so a UINT64 variant takes 9 bytes. When the room equals the value's width, the selector uses one byte of it and the value no longer fits, so the write must fail with FILLER_BUFFER_FULL. I assert only the result there, because how far the context has moved by then is not something I want to pin down.

Single-parameter tests also leave open whether the two paths can follow one another inside one event. A PPME_READ_X event shows it well: its result, descriptor and size are numbers, and its data is a payload that the inline function passes on. With -2, the five bytes abcde, 9 and 4096, the lengths are 8, 5, 8 and 4. From a room of 64 that leaves 39, and the data ends at offset 33 from the start of the length array.

The helper does not suit tests that count log lines, because a failing write would log twice. In the test for too many arguments I call val_to_ring_inline explicitly as a third failure. Each failure logs five lines, so the total becomes 15 and the new message sits at index 10 with the same expected text. The comment there speaks of two failed calls, so it has to change too.

The type without an encoding gets the same treatment: a fresh context, a cleared log and one inline call. I compare its message with the one val_to_ring has just produced instead of repeating the long text. The length slot must again read 0, which differs from the fill and so shows that the slot was written. The selector test can use the helper, since it expects an empty log and two silent refusals leave it empty.

All of this should pass with the writer as it stands, because every expectation follows from the header's promise or from checks that are already here. The exact-fit case is the one I rely on most: the inline function accepts a room equal to the width, and val_to_ring probably uses the same comparison, as its header says. If that ever stops being true, the catalogue walk names the event and the parameter in its trace, which is the failure message I would want.

@@ -1,5 +1,6 @@
 // The parameter writer: every encoding class, the room and size limits, the
-// failures and their messages, and the user-memory copies under it.
+// failures and their messages, the agreement of its inline path with it, and
+// the user-memory copies under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,30 @@
 		return ctx_;
 	}
 
+	// Writes one parameter through val_to_ring_inline and then, from the same start, through
+	// val_to_ring, and checks that both leave the same result, position and frame. What the test
+	// sees afterwards is val_to_ring's work. A failure that logs does so twice, so a test that
+	// counts log lines calls the two writers itself.
+	int write_both(filler_context* ctx, u64 value, u32 len, bool from_user, u8 dyn_idx)
+	{
+		const filler_context start = *ctx;
+		const std::vector<uint8_t> start_frame = frame_;
+		const int inline_result = val_to_ring_inline(ctx, value, len, from_user, dyn_idx);
+		const filler_context inline_ctx = *ctx;
+		const std::vector<uint8_t> inline_frame = frame_;
+
+		*ctx = start;
+		// Copied into the storage the frame already has, because ctx->buffer points into it.
+		memcpy(frame_.data(), start_frame.data(), start_frame.size());
+		const int result = val_to_ring(ctx, value, len, from_user, dyn_idx);
+		EXPECT_EQ(inline_result, result);
+		EXPECT_EQ(inline_ctx.curarg, ctx->curarg);
+		EXPECT_EQ(inline_ctx.data_offset, ctx->data_offset);
+		EXPECT_EQ(inline_ctx.data_room, ctx->data_room);
+		EXPECT_EQ(inline_frame, frame_);
+		return result;
+	}
+
 	uint16_t len_of(u32 index) const
 	{
 		uint16_t len;
@@ -122,7 +147,7 @@
 		// After the value come the length, which matters for payloads and raw blocks, whether the
 		// address is in user memory, and the variant selector for dynamic parameters. Here the
 		// type alone sets the width: 0x12345 as UINT16 keeps 0x2345, stored as 45 23.
-		ASSERT_EQ(val_to_ring(&ctx, c.value, 0, false, 0), FILLER_OK);
+		ASSERT_EQ(write_both(&ctx, c.value, 0, false, 0), FILLER_OK);
 		EXPECT_EQ(len_of(c.index), c.bytes.size());
 		EXPECT_EQ(last_data(c.index), c.bytes);
 		EXPECT_EQ(ctx.curarg, c.index + 1);
@@ -138,7 +163,7 @@
 	u32 offset = ctx.data_offset;
 	// The result parameter needs 8 bytes and 7 are left. The context must stay as it was, so that
 	// the failed parameter is not counted as written.
-	EXPECT_EQ(val_to_ring(&ctx, 1, 0, false, 0), FILLER_BUFFER_FULL);
+	EXPECT_EQ(write_both(&ctx, 1, 0, false, 0), FILLER_BUFFER_FULL);
 	EXPECT_EQ(ctx.curarg, 0u);
 	EXPECT_EQ(ctx.data_offset, offset);
 	EXPECT_EQ(ctx.data_room, 7u);
@@ -227,7 +252,7 @@
 			auto& ctx = open(c.type, 64, c.index);
 			// A length of 20 is passed with the null address, to show that the address decides and
 			// the length is then ignored.
-			ASSERT_EQ(val_to_ring(&ctx, 0, 20, from_user, 0), FILLER_OK);
+			ASSERT_EQ(write_both(&ctx, 0, 20, from_user, 0), FILLER_OK);
 			EXPECT_EQ(len_of(c.index), 0);
 			EXPECT_EQ(ctx.data_room, 64u);
 		}
@@ -263,7 +288,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		auto& ctx = open(PPME_READ_X, c.room, 1);
-		ASSERT_EQ(val_to_ring(&ctx, u64(uintptr_t(data.data())), c.len, c.from_user, 0), c.result);
+		ASSERT_EQ(write_both(&ctx, u64(uintptr_t(data.data())), c.len, c.from_user, 0), c.result);
 		if (c.result == FILLER_OK) {
 			EXPECT_EQ(len_of(1), c.written);
 			EXPECT_EQ(last_data(1), std::vector<uint8_t>(data.begin(), data.begin() + c.written));
@@ -338,7 +363,7 @@
 {
 	auto& ctx = open(PPME_SETSOCKOPT_X, 64, 4);
 	// Variant 3 of the socket option value: UINT64.
-	ASSERT_EQ(val_to_ring(&ctx, 0x1122334455667788ull, 0, false, 3), FILLER_OK);
+	ASSERT_EQ(write_both(&ctx, 0x1122334455667788ull, 0, false, 3), FILLER_OK);
 	// One selector byte and the 8 bytes of the UINT64: the selector is part of the parameter's
 	// data and counts in its length.
 	EXPECT_EQ(len_of(4), 9);
@@ -348,7 +373,7 @@
 	GuardedPage page;
 	const char* s = reinterpret_cast<const char*>(page.at_end("key\0", 4));
 	auto& str = open(PPME_KEYCTL_X, 64, 2);
-	ASSERT_EQ(val_to_ring(&str, u64(uintptr_t(s)), 0, true, 1), FILLER_OK);
+	ASSERT_EQ(write_both(&str, u64(uintptr_t(s)), 0, true, 1), FILLER_OK);
 	EXPECT_EQ(last_data(2), (std::vector<uint8_t>{1, 'k', 'e', 'y', 0}));
 }
 
@@ -358,7 +383,7 @@
 	sim::clear_log();
 	// The table has 5 variants, numbered 0 to 4, so 5 is the first selector out of range. It is
 	// refused before the selector byte is stored, which the unchanged room shows.
-	EXPECT_EQ(val_to_ring(&ctx, 1, 0, false, 5), FILLER_INTERNAL_ERROR);
+	EXPECT_EQ(write_both(&ctx, 1, 0, false, 5), FILLER_INTERNAL_ERROR);
 	EXPECT_EQ(ctx.curarg, 4u);
 	EXPECT_EQ(ctx.data_room, 64u);
 	EXPECT_TRUE(sim::log().empty());
@@ -387,10 +412,12 @@
 	sim::clear_log();
 	EXPECT_EQ(val_to_ring(&ctx, 1, 0, false, 0), FILLER_INTERNAL_ERROR);
 	EXPECT_EQ(push_empty_param(&ctx), FILLER_INTERNAL_ERROR);
+	EXPECT_EQ(val_to_ring_inline(&ctx, 1, 0, false, 0), FILLER_INTERNAL_ERROR);
 	auto lines = sim::log();
-	// Each of the two failed calls logs one error line and four dump lines, so the second message
-	// is at index 5. Its text is the same, even though it comes from push_empty_param.
-	ASSERT_EQ(lines.size(), 10u);
+	// Each of the three failed calls logs one error line and four dump lines, so the later
+	// messages are at index 5 and index 10. Their text is the same, even though the second comes
+	// from push_empty_param and the third call enters through the inline path.
+	ASSERT_EQ(lines.size(), 15u);
 	EXPECT_EQ(lines[0].level, sim::LogLevel::error);
 	std::string expected = "ovrix: (0)val_to_ring: too many arguments for event #17, type=13, curarg=8, nargs=8 tid:" +
 			       std::to_string(task_pid_nr(get_current()));
@@ -398,6 +425,7 @@
 	EXPECT_EQ(lines[1].level, sim::LogLevel::info);
 	EXPECT_EQ(lines[1].text, "ovrix: 01 02 03 04 05 06 07 08");
 	EXPECT_EQ(lines[5].text, expected);
+	EXPECT_EQ(lines[10].text, expected);
 }
 
 TEST_F(WriterTest, TypeWithoutAnEncodingIsAnInternalError)
@@ -415,6 +443,117 @@
 	// The length slot was written in spite of the error, since an untouched one would still hold
 	// the 0xcc fill.
 	EXPECT_EQ(len_of(1), 0);
+
+	// The inline path has no encoding for it either and ends in the same single message.
+	auto& inlined = open(PPME_TRACER_E, 64, 1);
+	sim::clear_log();
+	EXPECT_EQ(val_to_ring_inline(&inlined, 1, 0, false, 0), FILLER_INTERNAL_ERROR);
+	auto inline_lines = sim::log();
+	ASSERT_EQ(inline_lines.size(), 1u);
+	EXPECT_EQ(inline_lines[0].text, lines[0].text);
+	EXPECT_EQ(len_of(1), 0);
+}
+
+// The value the catalogue tests write. Its bytes all differ, so a wrong width or a wrong starting
+// byte shows in the data.
+constexpr u64 CATALOGUE_VALUE = 0x8796a5b4c3d2e1f0ull;
+
+// The low `width` bytes of CATALOGUE_VALUE as the ring holds them.
+std::vector<uint8_t> catalogue_bytes(u32 width)
+{
+	const uint8_t low_first[] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+	return {low_first, low_first + width};
+}
+
+// The width of a fixed-layout parameter type; 0 for the other types.
+u32 fixed_width(u32 param_type)
+{
+	const encoding_class c = class_of(param_type);
+	return c >= ENC_1 && c <= ENC_8 ? 1u << (c - ENC_1) : 0;
+}
+
+TEST_F(WriterTest, FixedLayoutParametersOfTheCatalogueAreWrittenAlikeByBothWriters)
+{
+	u32 widths = 0;
+	for (u32 type = 0; type < PPM_EVENT_MAX; ++type) {
+		const ppm_event_row& row = g_event_info[type];
+		for (u32 i = 0; i < row.nparams; ++i) {
+			const u32 width = fixed_width(row.params[i].type);
+			if (width == 0)
+				continue;
+			SCOPED_TRACE("event " + std::to_string(type) + " " + row.name + "." + row.params[i].name);
+			widths |= width;
+			auto& exact = open(type, width, i);
+			ASSERT_EQ(write_both(&exact, CATALOGUE_VALUE, 0, false, 0), FILLER_OK);
+			EXPECT_EQ(len_of(i), width);
+			EXPECT_EQ(last_data(i), catalogue_bytes(width));
+			EXPECT_EQ(exact.curarg, i + 1);
+			EXPECT_EQ(exact.data_room, 0u);
+
+			auto& tight = open(type, width - 1, i);
+			EXPECT_EQ(write_both(&tight, CATALOGUE_VALUE, 0, false, 0), FILLER_BUFFER_FULL);
+			EXPECT_EQ(tight.curarg, i);
+			EXPECT_EQ(tight.data_room, width - 1);
+		}
+	}
+	// Widths 1, 2, 4 and 8 have all been met, so the loops did not pass by skipping.
+	EXPECT_EQ(widths, 15u);
+}
+
+TEST_F(WriterTest, FixedLayoutVariantsOfTheCatalogueFollowTheirSelector)
+{
+	u32 variants = 0;
+	for (u32 type = 0; type < PPM_EVENT_MAX; ++type) {
+		const ppm_event_row& row = g_event_info[type];
+		for (u32 i = 0; i < row.nparams; ++i) {
+			const ppm_param_info& param = row.params[i];
+			if (class_of(param.type) != ENC_DYNAMIC)
+				continue;
+			for (u8 v = 0; v < param.ninfo; ++v) {
+				const u32 width = fixed_width(param.info.variants[v].type);
+				if (width == 0)
+					continue;
+				SCOPED_TRACE(std::string(row.name) + "." + param.name + " variant " + std::to_string(v));
+				++variants;
+				std::vector<uint8_t> expected = catalogue_bytes(width);
+				expected.insert(expected.begin(), v);
+				auto& ctx = open(type, 64, i);
+				ASSERT_EQ(write_both(&ctx, CATALOGUE_VALUE, 0, false, v), FILLER_OK);
+				EXPECT_EQ(last_data(i), expected);
+
+				// Room for the value alone: the selector takes one byte of it.
+				auto& tight = open(type, width, i);
+				EXPECT_EQ(write_both(&tight, CATALOGUE_VALUE, 0, false, v), FILLER_BUFFER_FULL);
+			}
+		}
+	}
+	EXPECT_GT(variants, 0u);
+}
+
+TEST_F(WriterTest, WholeEventPacksNumbersAndPayloadWithoutGaps)
+{
+	auto& ctx = open(PPME_READ_X, 64);
+	// The inline path writes the three numbers itself and hands the payload between them to
+	// val_to_ring, so each has to continue where the other stopped.
+	ASSERT_EQ(write_both(&ctx, u64(s64(-2)), 0, false, 0), FILLER_OK);
+	ASSERT_EQ(write_both(&ctx, u64(uintptr_t("abcde")), 5, false, 0), FILLER_OK);
+	ASSERT_EQ(write_both(&ctx, 9, 0, false, 0), FILLER_OK);
+	ASSERT_EQ(write_both(&ctx, 4096, 0, false, 0), FILLER_OK);
+	EXPECT_EQ(ctx.curarg, 4u);
+	EXPECT_EQ(len_of(0), 8);
+	EXPECT_EQ(len_of(1), 5);
+	EXPECT_EQ(len_of(2), 8);
+	EXPECT_EQ(len_of(3), 4);
+	// 25 data bytes behind the four length slots.
+	ASSERT_EQ(ctx.data_offset, 33u);
+	EXPECT_EQ(ctx.data_room, 39u);
+	const std::vector<uint8_t> expected = {
+		0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // res
+		'a', 'b', 'c', 'd', 'e',                        // data
+		9, 0, 0, 0, 0, 0, 0, 0,                         // fd
+		0x00, 0x10, 0, 0,                               // size
+	};
+	EXPECT_EQ(std::vector<uint8_t>(ctx.buffer + 8, ctx.buffer + 33), expected);
 }
 
 TEST_F(WriterTest, EmptyParameterNeedsNoRoom)
